The probe tests check that a bad snapshot gives status 1 and a message, but not what happens to files on disk. A refused start-up that damaged an earlier output or the input would go unnoticed, and so would a successful run that altered its input or left a temporary file behind. The version check is only tried with a block of zeros, and no snapshot cut short within its own build is tried. Please cover these cases, including snapshots one version older and one newer than the current one. People keep results in these files, so a failed run must leave them intact.

The probe takes a snapshot to read and, optionally, a path for a copy. The present tests say a lot about what it prints and little about what it does to the files. In the start-up test, the run on `bad` gets only the input path, so there is no output that a failure could damage. The test with the other build's probe does pass `out`, but checks only the status and the message. If the probe truncated `out` before discovering that the input is unusable, all these checks would still pass.

The snapshot writer promises that a named file is first written under its name plus `~` and renamed once complete, and the reader promises that a malformed file is fatal with status 1. Together these mean that a refused start-up should never reach the output at all. That is observable from outside the process, so the probe tests are the right place to pin it down.

Every refusal then needs the same checks: status 1, the exact message, an unchanged input, an unchanged earlier output and no `out~`. Repeating five expectations per case would invite one of them to be forgotten, so I put them in a fixture method, `expect_refused`. `ProbeTest` is currently only an alias of `SnapshotTest`, so it becomes a derived class, placed after `probe` because the method calls it. The method takes the program as a parameter with the same default as `probe`, so the other build's probe goes through the same checks.

The method writes a short known text to `out` before each run. Checking merely that `out` does not exist would be weaker, because it would not show whether an earlier result survives. `gen::read_file` returns an empty string for a file it cannot read, so comparing `out~` with an empty string accepts an absent file. It would also accept an empty one, which I can live with, since the comparison of `out` itself is exact.

The two present start-up runs pass a single argument, which is a valid way to call the probe, so I keep them as they are. Afterwards I run both inputs again with an output path and expect the same text, reusing `missing.err` and `bad.err`. For the missing file, the input comparison is an empty string against an empty string; the useful part there is that `out` keeps its content.

The version check is currently tried only with 60 zero bytes, which gives `0 (file) != 170901 (code)`. Such a file is wrong in more fields than the version, so it says little about a real snapshot whose version alone differs. I take a genuine snapshot and overwrite just the `version` field of `DumpFileHeader`, found with `offsetof`, with the numbers on either side of `dump_version`. With 170902 the expected message is `file version mismatch: 170902 (file) != 170901 (code)`, and with 170900 it names 170900. A reader that accepted newer or slightly older files would fail one of the two. The older layout that is still readable has version 161020, so neither neighbour collides with it.

For a snapshot cut short, the other-build test already gives the message to expect. A 2D file read by the 3D probe stops after the root and four children, and the reader reports `expecting 'flags'`. A file that ends on a record boundary within its own build runs into the same condition. With one field each record is a flags word and two values, so 4 + 16 = 20 bytes, which agrees with the 80 bytes that the present test counts for four records.

I cut off one record, and then half the children. In 2D the small snapshot has five records, so four and three remain; in 3D it has nine, so eight and five remain. I cut only at record boundaries, because a cut inside a value probably produces a different message, and I do not want to guess its wording. The assertion on the size before the loop makes sure that the subtraction cannot go below zero if the snapshot could not be written or read back.

The three tests that need a tiny snapshot all want the same one: a uniform tree of depth 1 with a field `f`. I move that set-up into a second fixture method, `dump_small`, which also returns the bytes. The other-build test keeps its two expected messages unchanged, and its status check now happens inside `expect_refused`. It passes the same two paths to `OTHER_PROBE` as before, so nothing that it verifies is lost.

The successful run needs the mirror image. I put an old text in `out` first, so the byte-identical comparison also proves that an existing file is replaced completely. I also record the bytes of `in` before the run. Today `out` is compared with `in` as read afterwards, so a probe that altered both in the same way would pass. Comparing `in` with its earlier bytes closes that, and the check on `out~` shows that the temporary file has been renamed. No production code has to change, because all these expectations follow from the documented behaviour of `dump` and `restore`.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,6 @@
 
 namespace oc {
 namespace {
-
-using ProbeTest = SnapshotTest;
 
 struct ProbeRun {
   int status;
@@ -45,6 +46,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, gen::read_file(err_file)};
 }
 
+class ProbeTest : public SnapshotTest {
+ protected:
+  // Writes the snapshot "in" of a root and its children with one field;
+  // returns its bytes.
+  std::string dump_small() {
+    gen::uniform_tree(1);
+    new_scalar("f");
+    dump(path("in").c_str(), all, nullptr, false);
+    return gen::read_file(path("in"));
+  }
+
+  // The probe's start-up on the file `name` fails with status 1 and the
+  // message, and leaves that file and an earlier output as they were.
+  void expect_refused(const std::string& name, const std::string& message,
+                      const char* program = SNAPSHOT_PROBE) {
+    SCOPED_TRACE(message);
+    const std::string input = gen::read_file(path(name));
+    gen::write_file(path("out"), "an earlier copy");
+    ProbeRun r = probe({path(name), path("out")}, path("err"), program);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_TRUE(gen::read_file(path(name)) == input);
+    EXPECT_EQ(gen::read_file(path("out")), "an earlier copy");
+    EXPECT_EQ(gen::read_file(path("out~")), "");
+  }
+};
+
 TEST_F(ProbeTest, StatisticsAndAByteIdenticalCopy) {
   register_display_event();
   gen::adaptive_tree(dimension == 3 ? 4 : 6);
@@ -53,12 +81,16 @@
   iter = 3;
   t = 1.5;
   dump(path("in").c_str(), all, nullptr, false);
+  const std::string input = gen::read_file(path("in"));
+  gen::write_file(path("out"), "an earlier copy");
   ProbeRun r = probe({path("in"), path("out")}, path("err"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("# t = 1.5, fields = { f u.x u.y", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("#            f:            0 "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 2), "\n\n");
   EXPECT_TRUE(gen::read_file(path("out")) == gen::read_file(path("in")));
+  EXPECT_TRUE(gen::read_file(path("in")) == input);
+  EXPECT_EQ(gen::read_file(path("out~")), "");
 }
 
 TEST_F(ProbeTest, StartUpFailures) {
@@ -69,6 +101,33 @@
   ProbeRun bad = probe({path("bad")}, path("err"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "restore(): error: file version mismatch: 0 (file) != 170901 (code)\n");
+  // The same with an output named.
+  expect_refused("missing", missing.err);
+  expect_refused("bad", bad.err);
+}
+
+// A sound snapshot but for its version, one below or above the current one.
+TEST_F(ProbeTest, ANeighbouringVersionIsRefused) {
+  std::string bytes = dump_small();
+  ASSERT_GT(bytes.size(), sizeof(DumpFileHeader));
+  for (int32_t version : {dump_version - 1, dump_version + 1}) {
+    memcpy(bytes.data() + offsetof(DumpFileHeader, version), &version, sizeof version);
+    gen::write_file(path("version"), bytes);
+    expect_refused("version", "restore(): error: file version mismatch: " + std::to_string(version) +
+                                  " (file) != 170901 (code)\n");
+  }
+}
+
+// A snapshot of this build without its last cell, or half the children.
+TEST_F(ProbeTest, ASnapshotCutShortIsRefused) {
+  const std::string bytes = dump_small();
+  // A flags word and two values.
+  const size_t record = sizeof(uint32_t) + 2 * sizeof(double);
+  ASSERT_GT(bytes.size(), nchildren * record);
+  for (int cells : {1, nchildren / 2}) {
+    gen::write_file(path("cut"), bytes.substr(0, bytes.size() - cells * record));
+    expect_refused("cut", "restore(): error: expecting 'flags'\n");
+  }
 }
 
 // A file of this build given to the other build's probe: a 3D file leaves
@@ -76,18 +135,15 @@
 // 2D file runs short in 3D. Either start-up fails with status 1, and the 2D
 // one names the bytes left over.
 TEST_F(ProbeTest, AFileOfTheOtherBuildIsRefused) {
-  gen::uniform_tree(1);
-  new_scalar("f");
-  dump(path("in").c_str(), all, nullptr, false);
-  ProbeRun r = probe({path("in"), path("out")}, path("err"), OTHER_PROBE);
-  EXPECT_EQ(r.status, 1);
+  dump_small();
   if (dimension == 3) {
     // Four records of a flags word and two values.
-    EXPECT_EQ(r.err,
-              "restore(): error: 80 bytes remain after the last cell: the file may come from the "
-              "other build (oculen3D)\n");
+    expect_refused("in",
+                   "restore(): error: 80 bytes remain after the last cell: the file may come from the "
+                   "other build (oculen3D)\n",
+                   OTHER_PROBE);
   } else {
-    EXPECT_EQ(r.err, "restore(): error: expecting 'flags'\n");
+    expect_refused("in", "restore(): error: expecting 'flags'\n", OTHER_PROBE);
   }
 }
 
